With `dc` on, the cycle runner keeps its phase to the reference clock only while every cycle brings a good reading. A cycle with a lost frame falls back to the plain period, and skipped periods do the same, so the frames drift away from SYNC0 during an outage. If the frames return but the clock value no longer changes, the controller keeps correcting against it and pulls the period off. Once the runner has settled on the clock, it should keep pace through lost cycles, skipped periods and a stopped clock. Runs without `dc` must behave as before.

The weak spot is what happens to the deadline when a cycle gives the controller nothing to work with. `exchange()` sets `*correction_ns` to 0 and replaces it only when `settings_.dc` and `complete` are both true. `run()` then computes `next` as `deadline + period + correction`, so a cycle with a lost frame gets exactly one nominal period.

That is right only if the local monotonic clock and the reference clock run at the same rate, and two crystals never quite do. While readings arrive, the PI correction carries that rate difference. When a frame is lost, the correction drops to 0 and the difference builds up as phase error.

Suppose the period is 1,000,000 ns and the reference clock gains 40 ns per period. The settled corrections then average -40. If 2,000 cycles in a row lose a frame, the present deadlines stay 1,000,000 apart and the phase moves by 80,000 ns, which the controller has to pull back afterwards. With the drift held, the deadlines are 999,960 apart and the phase stays about where it was.

The second fault is in the condition itself. `complete` says that all frames came back, but not that the reference clock moved. If the value behind `c->dc_time` stays the same from one collect to the next, the controller sees a constant phase error. With an error of 100,000 and the default gains of 0.2 and 0.02, the first correction is -22,000, the second is -24,000, and they keep growing until `limit_ns` stops them. The runner then cycles far too fast because of a clock that has stopped.

I can detect this without new state. The collect step already runs under the exchange lock, so reading `*c->dc_time` just before `ecx_collect_processdata` and again after it shows whether this cycle brought a new value. A working clock advances by about a period between cycles, so an equal value cannot be a real reading. A single wrong value that differs from the one before still reaches the controller, as it does today. Only a repeated value is turned away.

For the held correction, the obvious shortcut is to reuse the controller's integral term. I decide against it because the integral follows the jitter of individual readings. With `ki` at 0.02, a 10,000 ns error moves that term by 200 ns per period, five times the drift in my example. Freezing such a value for a long outage could be worse than holding nothing.

The shifts that were actually made give a steadier figure. If the phase is in the same place at the start and end of a stretch of periods, then the total shift of the deadlines over that stretch is the drift between the clocks. Dividing it by the number of periods gives the correction per period. In the example, 1,024 periods with a total shift of -40,960 give -40. Jitter in between cancels out, because only the two ends matter.

So a window opens at a reading whose phase error is at most a 50th of the period, and it closes at the first such reading after at least 1,024 periods. The phase can then differ by at most two 50ths of the period between the ends, which limits the resulting error to about 39 ppm and usually leaves it far smaller. Because the window counts periods rather than readings, and includes held shifts as well, an occasional lost frame does not spoil it. Later windows are blended in at a quarter weight.

A jump of the reference clock inside a window would pass for drift. I discard any window that claims more than a 2,000th of the period, or 500 ppm, since working clocks do not differ by that much. A smaller jump can still skew one window, but the 500 ppm bound limits the damage and later windows correct it. Until a first window has been accepted the drift is 0, so a loss during pull-in gives the plain period, as it does now.

Overruns need the same treatment, and they tend to come along with losses, because a cycle that waits out its receive timeout is the one most likely to run late. Today the skipped periods are added as `missed * period`. I add the held drift for each of them, so three skipped periods at -40 also move the deadline by -120. A negative drift could leave the new deadline just short of `now` after a very long stall, so the skip repeats until the deadline really lies ahead, and every skipped period is still counted in `overruns_`.

Short periods raise a rounding question. At 125,000 ns, a drift of 2.5 ns per period cannot be expressed in whole nanoseconds, and rounding each period separately would lose part of it. I carry the remainder over, so consecutive held periods shift by 2 and 3 and the sum is exact.

The learned state has to live somewhere, and the class layout is declared in the header, which I want to leave alone. The state belongs to one run anyway, so a local object in `run()` suits it and every start begins without an estimate. I put the deadline into that object too, because the drift is only correct if every shift and every skipped period is accounted for in one place. `exchange()` keeps its signature and reports a reserved value when it has no reading; the corrections are limited to a quarter of the period, so none of them can equal it.

With `dc` off, no reading is ever reported, the drift stays 0 and the arithmetic reduces to the present one. The period statistics also stay meaningful, since they subtract the gap between deadlines and that gap contains the held shift. Once `start()` has zeroed it, `dc_error_ns_` is stored only when the controller runs, so during an outage it keeps the last measured error, as it already does for incomplete cycles.

Tests should pin down a few things. With a virtual reference clock that runs at a slightly different rate, the phase error after a long run of lost frames should be small once the runner has settled. A clock frozen at a nonzero phase should leave the cycle rate near nominal. A run without `dc` should count overruns as it does today.

@@ -4,7 +4,8 @@
  * resets the PI controller and the counts, and launches thread_main, which calls run(). run()
  * sleeps to absolute deadlines, calls exchange() for the locked send, the unlocked wait and the
  * locked collect, and records how far each start interval strayed from its deadline interval. It
- * then moves the deadline by one period plus the PI correction. The runner thread is the only
+ * then moves the deadline by one period plus the PI correction. A cycle without a new reading of
+ * the reference clock uses the drift learned so far in its place. The runner thread is the only
  * writer of the counts and the histogram, so reset_stats() while running only raises reset_, and
  * run() clears them at its next cycle.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/link/timebase.h"
 #include "core/master/processdata.h"
@@ -23,6 +25,24 @@
 // The longest the runner sleeps without looking whether it was asked to
 // stop: stop() returns within this (plus one exchange) at any period.
 constexpr int64_t kStopSliceNs = 5'000'000;
+
+// What exchange() reports in place of a correction when the cycle brought no new reading of the
+// reference clock. Corrections are limited to a quarter of the period, so none equals it.
+constexpr int64_t kNoReading = std::numeric_limits<int64_t>::min();
+
+// The drift is learned over windows of at least this many periods, about a second at 1 ms.
+constexpr int64_t kLearnPeriods = 1024;
+
+// A window opens and closes at a phase error of at most a 50th of the period. What the phase moved
+// between the two ends then falsifies the drift by at most 2 / 50 / 1024 of the period, 39 ppm.
+constexpr int64_t kSettledPart = 50;
+
+// Working clocks do not drift apart by more than a 2000th (500 ppm): a window that says so spans a
+// jump of the reference clock.
+constexpr double kDriftPart = 2000.0;
+
+// The weight of a new window against the drift learned before it.
+constexpr double kDriftWeight = 0.25;
 
 // Holds the exchange lock, when there is one, for one step.
 class StepLock {
@@ -45,6 +65,104 @@
   // The runner thread is the only writer: no read-modify-write needed.
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
+
+// Learns by how much a period has to change for the deadlines to keep pace with the reference
+// clock, and gives that change for the periods in which the clock was not read. When the phase is
+// the same at both ends of a window, all that the deadlines were shifted in between is the drift
+// of the two clocks. Example: 1024 periods shifted by -40,960 ns in all give -40 ns per period.
+class DriftHold {
+ public:
+  explicit DriftHold(int64_t period_ns)
+      : settled_ns_(period_ns / kSettledPart), max_drift_(static_cast<double>(period_ns) / kDriftPart) {}
+
+  // A cycle read the clock and found its frame `error_ns` off the wanted phase. Closes the window
+  // when it is long enough, and opens the next one at the same reading.
+  void reading(int64_t error_ns) {
+    // An unsettled reading leaves the window open: it ends at the next settled one.
+    if (error_ns > settled_ns_ || error_ns < -settled_ns_) return;
+    if (open_) {
+      if (periods_ < kLearnPeriods) return;
+      learn(static_cast<double>(shift_ns_) / static_cast<double>(periods_));
+    }
+    open_ = true;
+    periods_ = 0;
+    shift_ns_ = 0;
+  }
+
+  // The deadline moved on by `periods` periods and `shift_ns`. Held shifts and skipped periods
+  // count like the others, so a window may span lost frames.
+  void moved(int64_t periods, int64_t shift_ns) {
+    if (!open_) return;
+    periods_ += periods;
+    shift_ns_ += shift_ns;
+  }
+
+  // The whole nanoseconds by which to shift `periods` periods without a reading; 0 while no drift
+  // is known. The rest is carried over. Example: a drift of 2.5 ns gives 2, then 3.
+  int64_t take(int64_t periods) {
+    const double due = drift_ * static_cast<double>(periods) + carry_;
+    const double whole = std::nearbyint(due);
+    carry_ = due - whole;
+    return static_cast<int64_t>(whole);
+  }
+
+ private:
+  void learn(double drift) {
+    if (std::abs(drift) > max_drift_) return;
+    // The first window counts in full, later ones smooth the value.
+    drift_ = known_ ? drift_ + (drift - drift_) * kDriftWeight : drift;
+    known_ = true;
+  }
+
+  int64_t settled_ns_;
+  double max_drift_;
+  bool open_ = false;      // a window is being measured
+  int64_t periods_ = 0;    // of the open window
+  int64_t shift_ns_ = 0;   // of the open window, in all
+  bool known_ = false;
+  double drift_ = 0;       // ns to add to each period
+  double carry_ = 0;       // the fraction take() still owes
+};
+
+// The deadlines of one run. Every shift and every skipped period passes through advance(), so the
+// drift is learned from what was really done to the deadlines.
+class DeadlineSchedule {
+ public:
+  DeadlineSchedule(int64_t first_ns, int64_t period_ns)
+      : period_ns_(period_ns), deadline_ns_(first_ns), drift_(period_ns) {}
+
+  int64_t deadline() const { return deadline_ns_; }
+
+  // To be called before advance() in a cycle that read the clock.
+  void reading(int64_t error_ns) { drift_.reading(error_ns); }
+
+  // Moves on by one period plus `correction_ns`, or plus the learned drift for kNoReading. When
+  // that is not after `now_ns`, the periods that went by are skipped, not caught up in a burst.
+  // Returns how many were skipped.
+  uint64_t advance(int64_t correction_ns, int64_t now_ns) {
+    int64_t shift = correction_ns == kNoReading ? drift_.take(1) : correction_ns;
+    int64_t next = deadline_ns_ + period_ns_ + shift;
+    int64_t skipped = 0;
+    // One pass is enough, except when a negative drift over very many periods leaves the deadline
+    // short of now.
+    while (next <= now_ns) {
+      const int64_t missed = (now_ns - next) / period_ns_ + 1;
+      // The clocks drifted apart during the skipped periods too.
+      const int64_t held = drift_.take(missed);
+      next += missed * period_ns_ + held;
+      shift += held;
+      skipped += missed;
+    }
+    drift_.moved(1 + skipped, shift);
+    deadline_ns_ = next;
+    return static_cast<uint64_t>(skipped);
+  }
+
+ private:
+  int64_t period_ns_;
+  int64_t deadline_ns_;
+  DriftHold drift_;
+};
 
 }  // namespace
 
@@ -230,6 +348,9 @@
   }
 }
 
+// One cycle's send, wait and collect. Returns false when the port is closed. Otherwise
+// `correction_ns` receives the controller's correction for the next period, or kNoReading when the
+// cycle brought no new reading of the reference clock (always so without dc).
 bool CycleRunner::exchange(int64_t* correction_ns) {
   MasterContext* c = context_;
   int pushed = 0;
@@ -253,9 +374,11 @@
   // only during the two short steps.
   const int answered = ecx_wait_processdata(c, settings_.receive_timeout_us);
   int wkc = 0;
-  int64_t dc_time = 0;
+  int64_t dc_time = 0, previous_dc_time = 0;
   {
     const StepLock guard(lock_);
+    // Read under the same lock as the collect, so a difference is this cycle's doing.
+    previous_dc_time = *c->dc_time;
     wkc = ecx_collect_processdata(c);
     dc_time = *c->dc_time;
   }
@@ -268,10 +391,12 @@
     bump(lost_);
   else if (wkc != expected_wkc_.load(std::memory_order_relaxed))
     bump(wkc_mismatch_);
-  *correction_ns = 0;
-  // The controller sees only dc_time values from complete cycles. Otherwise the correction stays 0
-  // and the period is unchanged.
-  if (settings_.dc && complete) {
+  *correction_ns = kNoReading;
+  // The controller sees only dc_time values from complete cycles, and only new ones: a clock that
+  // stands still would show it the same phase error in every cycle, and the correction would grow
+  // to its limit. Without a reading the controller keeps its state, and run() holds the drift.
+  const bool clock_moved = dc_time != previous_dc_time;
+  if (settings_.dc && complete && clock_moved) {
     *correction_ns = pi_.update(dc_time);
     dc_error_ns_.store(pi_.error_ns, std::memory_order_relaxed);
   }
@@ -280,12 +405,13 @@
 
 void CycleRunner::run() {
   ecx_thread_fine_timer_slack();
-  const int64_t period = settings_.period_ns;
-  // The deadline starts at now, so the first cycle runs without sleeping.
-  int64_t deadline = ecx_monotonic_ns();
+  // The first deadline is now, so the first cycle runs without sleeping. The schedule lives as
+  // long as the run: each start learns the drift afresh.
+  DeadlineSchedule schedule(ecx_monotonic_ns(), settings_.period_ns);
   int64_t previous_start = -1, previous_deadline = 0;
   uint32_t since_notice = 0;
-  while (sleep_until(deadline)) {
+  while (sleep_until(schedule.deadline())) {
+    const int64_t deadline = schedule.deadline();
     const int64_t start = ecx_monotonic_ns();
     if (reset_.exchange(false, std::memory_order_acq_rel)) {
       clear_stats();
@@ -293,25 +419,21 @@
       previous_start = -1;
     }
     if (previous_start >= 0) {
-      // The deadline gap includes the PI correction, so deliberate shifts are not counted as
-      // error. Example: deadlines 1,000,000 apart and starts 1,030,000 apart record 30,000.
+      // The deadline gap includes the PI correction or the drift held in its place, so deliberate
+      // shifts are not counted as error. Example: deadlines 1,000,000 apart and starts 1,030,000
+      // apart record 30,000.
       const int64_t error = (start - previous_start) - (deadline - previous_deadline);
       period_errors_.record(error < 0 ? -error : error);
     }
     previous_start = start;
     previous_deadline = deadline;
-    int64_t correction = 0;
+    int64_t correction = kNoReading;
     if (!exchange(&correction)) break;
-    int64_t next = deadline + period + correction;
-    const int64_t now = ecx_monotonic_ns();
-    if (next <= now) {
-      // The cycle ran past the next deadline: the periods that went by are
-      // skipped, not caught up in a burst.
-      const int64_t missed = (now - next) / period + 1;
-      bump(overruns_, static_cast<uint64_t>(missed));
-      next += missed * period;
-    }
-    deadline = next;
+    // error_ns is this cycle's phase error only when the controller ran in it.
+    if (correction != kNoReading) schedule.reading(pi_.error_ns);
+    // Periods are skipped when the cycle ran past the next deadline.
+    const uint64_t skipped = schedule.advance(correction, ecx_monotonic_ns());
+    if (skipped > 0) bump(overruns_, skipped);
     // A notify_every of 0 disables the notices.
     if (settings_.notify_every && ++since_notice >= settings_.notify_every) {
       since_notice = 0;
